Hand-written CSV often pads its columns, as in `h, "R, outer"` or `"2.5" ,90`. Today a space or tab just before an opening quote or just after a closing one makes the record malformed, although the meaning is clear. Such blanks around a quoted field should be accepted and left out of its value. Unquoted fields must keep their blanks, and a tab that is the separator must still separate.

readField treats a field as quoted only when the byte at pos_ is itself a quote. For the second field of `h, "R, outer"` that byte is a space, so the quoted branch is skipped and the quote is not taken as an opening one. The code for unquoted fields then gets the text, and it probably reports the quote as an error. The closing side is just as strict: after the closing quote, anything other than sep_, a line end or the end of the text sets the error "unexpected text after a closing quote on line ..." and returns false. A single space is enough to trigger that.

Both checks need the same thing, which is to look past blanks before deciding. I want a small member, pastBlanks, that takes a position and returns the first position at or after it that holds no blank. A blank here is a space or a tab, but never the character in sep_. That exception matters because callers choose the separator per line with separatorOf, which can return a tab. If tabs were always skipped, `"a"<tab>"b"` would lose its separator and the second quote would look like stray text. Line ends are not blanks either, so the skip stays on the current line and line_ needs no adjustment.

On the opening side, I look ahead without moving pos_ and move it only when the first non-blank byte is a quote. The existing `open = ++pos_` then still lands on the first byte inside the quotes, so an unclosed field that follows blanks should still start its value at the right place. If the byte is anything else, pos_ stays where it was and an unquoted field such as ` 90` keeps its leading space. Trimming every field would be simpler, but it would change values that are read successfully today.

On the closing side, the skip has to come after the test for a doubled quote, because only a quote directly next to the previous one is an escape. With `"2.5" ,90`, the present check sees the space and reports unexpected text on line 1. With the skip, pos_ reaches the comma and the field is 2.5 with no error. `"2.5" x,90` still fails with the same message, because the x remains after the blank, and so does `"a" "b"`, because its second quote is not adjacent to the first. A blank at the very end of the text is accepted, since the check already allows pos_ to equal the size.

Tests should cover blanks on each side of a quoted field, including one at the end of a line and one at the end of the text. They should also check that blanks inside the quotes survive, that ` 90` keeps its space, that `"2.5" x` is still an error, and that a tab-separated line with quoted fields still splits at its tabs. An empty quoted field after a space should give an empty value. The signatures stay as they are, so callers only notice that these padded records now parse.

@@ -64,10 +64,21 @@
   }
 
  private:
+  // The first position at or after `from` that holds no blank. Blanks are spaces and tabs, but the
+  // separator is never one: in a tab-separated line a tab ends the field.
+  std::size_t pastBlanks(std::size_t from) const {
+    while (from < s_.size() && s_[from] != sep_ && (s_[from] == ' ' || s_[from] == '\t')) ++from;
+    return from;
+  }
+
   // Reads one field up to (not past) its comma or line end. Runs of text are
-  // copied whole, so a long field costs its length once.
+  // copied whole, so a long field costs its length once. Blanks around a
+  // quoted field are dropped, so a, "b,c" ,d reads as a then b,c then d; an
+  // unquoted field keeps its blanks.
   bool readField(std::string& value, std::string& error) {
-    if (pos_ < s_.size() && s_[pos_] == '"') {
+    const std::size_t first = pastBlanks(pos_);
+    if (first < s_.size() && s_[first] == '"') {
+      pos_ = first;
       const std::size_t startLine = line_;
       // open is the first byte inside the quote, so an unclosed field runs from there to the first
       // line end: the text "ab,cd, a line end, then xy gives the value ab,cd.
@@ -97,6 +108,9 @@
           ++pos_;
           continue;
         }
+        // Only after the test for a doubled quote: "a" "b" is no escape, but text after a closing
+        // quote.
+        pos_ = pastBlanks(pos_);
         if (pos_ < s_.size() && s_[pos_] != sep_ && !isLineEnd(s_[pos_])) {
           error = "unexpected text after a closing quote on line " + std::to_string(line_);
           return false;
